In the terminal session, an author who wants to know what a choice or a page did to the story variables has to type :vars before and after it and compare the two listings by eye. Add :watch, after which the session prints what was set, changed or removed since the last report, with the old value where there was one, before a new page, the end message or the next prompt. Bare :watch covers the story variables; :watch KEY... covers just the named keys, page parameters included, and shows their present values. :unwatch stops it. :help should describe both, and the :vars and :params listings must stay as they are.

The session can already show variables, but only as a full listing at one moment. The :vars and :params branch walks reader_.GetParameters() and prints each key that belongs to the requested half. Nothing in that branch remembers an earlier state, so the effect of one turn has to be worked out by comparing two listings.

That is awkward because a turn can touch variables in several ways. AcceptVariant runs the THEN actions of the chosen variant and then the ELSE actions of the other variants whose condition held before. A chapter author testing a table wants to see exactly those effects, and the ELSE actions are the ones most easily overlooked.

The reader offers onParamChange and onParamRemoved, so subscribing to them is the obvious first idea. I decide against it for two reasons. The change event is raised after every store, even when the value does not change, so a listener would print noise. It also arrives after the store and carries only the new value, so I would need a copy of the old values anyway to print them.

Once I keep that copy, comparing it with the current map is enough by itself. I hold the values as last reported in an optional ParameterMap called reported_, and ReportChanges prints the differences and then replaces the copy. An empty optional means that watching is off, so no separate flag can disagree with it. The price is one copy of the map per report, which is negligible at a prompt and is not paid at all while watching is off.

The consequence is that a report shows net differences. If gold goes from 10 to 15 and back to 10 within one turn, nothing is printed for it. I think that is right for this command, since the question is what the turn left behind, and the next condition that reads gold sees only the final value.

The placement of the report needs some care. Show runs from the onPageChange callback, that is, while the turn is still in progress, so a report made only after Handle returns would appear below the new page. I therefore call ReportChanges in Show before the heading is printed, which puts the effects of an answer between the answer and the page it leads to. It stays after offered_.clear() and FilterVariants, because the entries of offered_ point at variants of the previous page and have to be replaced before anything is printed.

The last turn does not reach Show, since the reader announces onPagesEnd instead. The same call therefore goes at the top of that callback, so that the effects of the final choice stand above "The end of the chapter." and not beneath it.

A third call belongs in the loop in Run, after Handle has returned true. It covers what neither callback sees: a :set that stores a value without turning the page, and a step that stores something and then fails with an exception. Because every report updates reported_, this call prints nothing when Show has just reported the same changes. When Handle returns false the loop breaks first, so leaving the session prints no report.

Bare :watch should not report page parameters. Pages store their background and view columns under fixed keys, so almost every turn would otherwise produce lines about images and sounds. The listing branch already makes this split between "emotion", the keys in Page::tmpParameters and the rest. I move that test into IsPageParam and use it in both places, so :vars and bare :watch agree on what a story variable is. If keys are named, only those count, and a page parameter such as bg:img may be among them.

The quoting of values moves into a helper for the same reason. The listing prints text in quotes and integers without, and a change report needs that distinction even more. Take gold holding the integer 10 and the line ":set gold 10". SetParam stores its value as text, so the kind changes although the digits do not. Today the author sees nothing unless they type :vars, which then prints gold = "10". With watching on, the session prints ~ gold: 10 -> "10" before the next prompt, because the two alternatives of the variant compare as unequal.

For an ordinary choice, suppose gold is the integer 10, no key named debt exists, and the chosen variant sets gold to 20 and debt to 5. Under the present code the next page simply appears. Under the new code two lines precede its heading: "+ debt = 5" and then "~ gold: 10 -> 20". Removed keys come first because they are found by walking the old copy, while new and changed keys are found by walking the current map. Within each group the order is that of the map, so the output is deterministic.

Watch parses its argument by trimming it and cutting at spaces, so repeated spaces do no harm and a repeated key collapses in the set. Each :watch replaces the previous selection, which is easier to predict than accumulating keys, and it takes a fresh copy of the map so that earlier changes are not reported late. With named keys it prints the present value of each one or says that it is not set, which also exposes a mistyped name at once. A key that does not exist yet is still accepted, since it may be set on a later page. :unwatch drops both the copy and the keys, and says so if nothing was being watched.

Restarting deserves a thought. The reader probably clears the old variables when it starts the chapter again, in which case a watched session lists them as removed before the first page. That is a truthful account of what happened, so I add no special case. Whether the "restart" key itself is gone by the time the page is announced still has to be checked, but if it were not, :vars would show it as well.

Tests can drive RunTerminalSession with string streams and colour off. They should pin the three line forms, the position of a report above the heading and above the end message, a single report per change, and the :set case where an integer becomes text. They should also check that bare :watch ignores bg:img while ":watch bg:img" reports it, that :unwatch silences everything, and that a session without :watch prints the same pages and listings as before. The help text gains two entries in the existing column layout, so a test that compares the whole of it would have to include them.

@@ -3,11 +3,13 @@
  * Handle, which sends commands to Command and treats other input according to the current page.
  * The reader answers through callbacks: Show prints a new page and refills offered_, the choices
  * that the next line is matched against. Errors, thrown or logged, are printed and the prompt
- * returns.
+ * returns. After :watch, ReportChanges prints how the variables differ from the last report: above
+ * a new page or the end message, and before the next prompt.
  */
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <set>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -30,6 +32,8 @@
         : in_(in), out_(out), color_(color) {
         reader_.onPageChange.Add([this](const Page& page) { Show(page); });
         reader_.onPagesEnd.Add([this](bool noError) {
+            // No page follows the last turn, so its changes are reported above the end message.
+            ReportChanges();
             ended_ = true;
             out_ << '\n'
                  << Paint(noError ? "1" : "31",
@@ -56,6 +60,8 @@
             if (!Handle(line)) {
                 break;
             }
+            // Covers what no new page has reported: a :set, or a step that failed halfway.
+            ReportChanges();
         }
         // Ends the prompt's line when the input closes, so that whatever is printed next starts on
         // a fresh one.
@@ -85,6 +91,78 @@
     bool Prompt() {
         out_ << Paint("36", ended_ ? "(end) > " : "> ") << std::flush;
         return true;
+    }
+
+    // Splits the one parameter map in two: "emotion" and the keys in Page::tmpParameters belong to
+    // the page, the others are story variables.
+    static bool IsPageParam(std::string_view key) {
+        const auto& pageKeys = Page::tmpParameters;
+        return key == "emotion" ||
+               std::find(std::begin(pageKeys), std::end(pageKeys), key) != std::end(pageKeys);
+    }
+
+    // Text is quoted and integers are not, so the number 10 and the text "10" can be told apart.
+    static std::string Quoted(const Reader::Value& value) {
+        return std::holds_alternative<int32_t>(value) ? Reader::ValueText(value)
+                                                      : "\"" + Reader::ValueText(value) + "\"";
+    }
+
+    // Named keys are watched whatever they are; without any, all story variables are.
+    bool IsWatched(const std::string& key) const {
+        return watchedKeys_.empty() ? !IsPageParam(key) : watchedKeys_.contains(key);
+    }
+
+    // Prints how the watched values differ from the last report and remembers the present ones, so
+    // that a change is printed once. Only the net difference counts: a value that was changed and
+    // changed back is not mentioned.
+    void ReportChanges() {
+        if (!reported_) {
+            return;
+        }
+        const auto report = [this](const std::string& s) { out_ << Paint("32", s) << '\n'; };
+        const Reader::ParameterMap& current = reader_.GetParameters();
+        for (const auto& [key, value] : *reported_) {
+            if (IsWatched(key) && !current.contains(key)) {
+                report("  - " + key + " (was " + Quoted(value) + ")");
+            }
+        }
+        for (const auto& [key, value] : current) {
+            if (!IsWatched(key)) {
+                continue;
+            }
+            const auto before = reported_->find(key);
+            if (before == reported_->end()) {
+                report("  + " + key + " = " + Quoted(value));
+            } else if (before->second != value) {
+                report("  ~ " + key + ": " + Quoted(before->second) + " -> " + Quoted(value));
+            }
+        }
+        reported_ = current;
+    }
+
+    // Starts watching the keys in the text, separated by spaces, in place of any earlier choice.
+    void Watch(std::string_view keys) {
+        watchedKeys_.clear();
+        keys = text::Trim(keys);
+        while (!keys.empty()) {
+            const std::string_view key = keys.substr(0, keys.find(' '));
+            watchedKeys_.emplace(key);
+            keys = text::Trim(keys.substr(key.size()));
+        }
+        const Reader::ParameterMap& current = reader_.GetParameters();
+        reported_ = current;
+        if (watchedKeys_.empty()) {
+            out_ << "Watching the story variables.\n";
+            return;
+        }
+        // The present values are the starting point, and a mistyped key shows up here.
+        out_ << "Watching:\n";
+        for (const std::string& key : watchedKeys_) {
+            const auto found = current.find(key);
+            out_ << "  " << key
+                 << (found == current.end() ? " is not set" : " = " + Quoted(found->second))
+                 << '\n';
+        }
     }
 
     bool IsField() const {
@@ -155,22 +233,16 @@
         if (name == "vars" || name == "params") {
             const bool pageParams = name == "params";
             for (const auto& [key, value] : reader_.GetParameters()) {
-                const auto& pageKeys = Page::tmpParameters;
-                // Splits one parameter map into two listings: "emotion" and the keys in
-                // Page::tmpParameters belong to :params, the others to :vars.
-                const bool isPageParam =
-                    key == "emotion" ||
-                    std::find(std::begin(pageKeys), std::end(pageKeys), key) != std::end(pageKeys);
-                if (isPageParam == pageParams) {
-                    // Text is quoted and integers are not, so the number 10 and the text "10" can
-                    // be told apart.
-                    out_ << "  " << key << " = "
-                         << (std::holds_alternative<int32_t>(value)
-                                 ? Reader::ValueText(value)
-                                 : "\"" + Reader::ValueText(value) + "\"")
-                         << '\n';
+                if (IsPageParam(key) == pageParams) {
+                    out_ << "  " << key << " = " << Quoted(value) << '\n';
                 }
             }
+        } else if (name == "watch") {
+            Watch(command.substr(name.size()));
+        } else if (name == "unwatch") {
+            out_ << (reported_ ? "Stopped watching.\n" : "Nothing is being watched.\n");
+            reported_.reset();
+            watchedKeys_.clear();
         } else if (name == "set") {
             // Skips `set` and one space: `set gold 10` leaves `gold 10`, while a bare `set` leaves
             // nothing and gets the usage line. Later spaces stay in the value.
@@ -196,6 +268,8 @@
                     "  :vars            story variables\n"
                     "  :params          page parameters (background, sound, view)\n"
                     "  :set KEY VALUE   store a text variable\n"
+                    "  :watch [KEY...]  report changes of the story variables, or of the KEYs\n"
+                    "  :unwatch         stop reporting changes\n"
                     "  :restart         start the chapter again\n"
                     "  :quit            leave\n";
         }
@@ -207,6 +281,8 @@
         // anything else is printed.
         offered_.clear();
         reader_.FilterVariants(page, offered_);
+        // Printed above the heading, between the answer and the page it led to.
+        ReportChanges();
         std::string heading = "── page " + page.ToString() +
                               (page.type.empty() ? "" : " · " + std::string(page.type));
         out_ << '\n' << Paint("2", heading) << '\n';
@@ -265,6 +341,10 @@
     bool ended_ = false;
     Reader::Reader reader_;
     std::vector<Reader::VariantChoice> offered_;
+    // All parameters as they were at the last report; absent while nothing is watched.
+    std::optional<Reader::ParameterMap> reported_;
+    // The keys given to :watch; empty when it was typed without any.
+    std::set<std::string, std::less<>> watchedKeys_;
 };
 
 }  // namespace
